An open line with round joins and butt caps does not always end flush. When its last segment is shorter than half the line width, the join before it bulges out past the flat end, and the same happens at the start. Round joins and round caps should fill just the part that the line leaves open, including the half circle at a full reversal, and points on a straight run should contribute no join at all. Miter, bevel and square results should look as they do now, and curves should stay within the given tolerance. Long round-joined lines also become cheaper to fill.

The trouble sits in the join loop of addStroke. For LineJoin::Round it sends a complete ellipse of radius hw around every joined point and moves on before it looks at cross. A whole disc is right about the outer side of the turn, but it also reaches backwards and forwards along the line by hw, and nothing checks that the neighbouring segments are long enough to hide that.

Take the points (0,0), (10,0), (12,0) with width 10, round joins and butt caps. The quads end flush at x = 12. The point (10,0) gets a disc of radius 5, which reaches x = 15, so the supposedly flat end carries a round bump 3 pixels long. There is not even a turn at that point, so the disc serves no purpose.

Open lines with a free choice of join and cap do reach this function, since the sprite code passes s.points with s.join and s.cap. Lines with closely spaced points are probably common there, and those are the ones whose end segments are shorter than hw.

The remedy follows from asking which points a round join really owns. A position whose nearest point on the line lies inside a segment belongs to that segment's quad. A position whose nearest point is the corner itself lies in the wedge between the two outer normals. So the quads, plus one pie slice per corner, cover all that quads and whole discs cover, except what sticks out past a butt end.

The same argument applies to round caps. The end point owns the half disc facing away from the line, and the inner half of the present disc only repeats the quad or a neighbouring piece. A half disc per end is therefore enough, even when the line is shorter than its own width.

One alternative is to keep the discs and skip them near butt ends. That needs a distance test along the line, and it leaves a hole at a corner close to the end, where part of the disc is needed. Another is to trace one continuous outline around the whole line. That would need its own handling of inner corners and self-overlap, which the union of equally wound pieces already avoids, so I keep the pieces and only change the round ones.

The slice is built by a helper, sector, which receives its first and last offsets as vectors rather than angles. The quads use p plus or minus perpendicular(d) * hw, and the slice uses the same products, so the corners coincide exactly. If the ends came from a cosine and a sine of a computed angle, rounding could leave a hairline between slice and quad. Only the intermediate points are rotated, using the same formula that Path::rotate has, so that formula moves into a small function that both share.

The number of steps comes from segmentsForRadius, scaled by the share of the full turn and rounded up. The angle per chord is thus never larger than for a full circle of that radius, and the tolerance still holds. The arc vertices do land at other angles than the ellipse vertices did, so edge pixels may differ slightly within that tolerance.

For a right angle through (0,0), (20,0), (20,20) at width 10 and tolerance 0.05, the present code adds a disc with 23 points at (20,0). The new code adds a slice that starts at the corner, goes to (20,-5), sweeps a quarter turn in 6 steps and ends at (25,0), which is 8 points. The first example yields no join piece at all, because cross is 0 and the directions agree, so the line ends at x = 12.

A full reversal needs care. The present check on a small cross skips it for miter and bevel, which must stay, because n0 + n1 cannot be normalised there. A round join does need a half disc in that case, so the early return applies to it only when the dot product is positive. The direction of the sweep must not come from the sign of cross, which may be exactly zero. I take the magnitude from atan2 of the absolute cross and the dot product, and the direction from side, which always sends the arc through d0. For (0,0), (20,0), (5,0) at width 10, the slice runs from (20,5) through (25,0) to (20,-5).

Thin slices bring up a weakness in signedArea. It multiplies absolute coordinates, and near 1000 those products are around a million, where neighbouring floats are 0.0625 apart. A slice with hw 5 and a turn of 0.002 radians has an area of only 0.025, so the computed sign could be wrong and addWound would wind the piece against its neighbours. Summing relative to the first point keeps the products as small as the piece itself. It gives the same area apart from rounding, and it helps gentle miter and bevel joins as well.

The loop for quads and the loop for joins both normalise the same differences, and the caps now need the first and last direction too. I compute the directions once, one per segment, and index them from all three places. In a closed line the join at point 0 takes the last direction as its incoming one, so the index wraps around the number of segments. In an open line the joins run from point 1 to the one before last, so both neighbours exist.

The whole join decision moves into a helper that returns a contour, empty when there is no wedge. addWound already ignores contours with fewer than three points, so the loop needs no extra condition. The miter limit and the bevel triangle keep their present arithmetic. The sprite code also estimates its edge count from a full circle per point, and a slice has fewer points than that, so that estimate stays on the safe side.

Tests should pin down the flat end first: with the points of the first example, no contour point may exceed x = 12. Further cases are a right angle whose slice touches (20,-5) and (25,0), a reversal that reaches x = 25, and a two-point line shorter than its width with round caps, which must still be a full capsule. A gentle bend at large coordinates should give only contours of positive area, and miter and bevel joins should keep their corner points.

@@ -3,7 +3,8 @@
  * return loose contours that a caller may rotate before addContour stores them in contours_.
  * addStroke instead builds a quad per segment and separate pieces for joins and caps, and sends
  * each through addWound, which gives them one winding direction so that overlaps add up under the
- * nonzero rule.
+ * nonzero rule. Round joins and caps are sectors whose straight sides lie on the ends of the quads,
+ * so they do not reach back along the line or out past a flat end.
  */
 #include "engine/render/Path.h"
 
@@ -23,14 +24,21 @@
 // gives +1.
 float signedArea(const Path::Contour& c) {
     float a = 0;
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-        const glm::vec2 p = c[i], q = c[(i + 1) % n];
+    // Relative to the first point: with large absolute coordinates the products would round by more
+    // than the area of a thin join, and its sign would be lost.
+    for (size_t i = 2; i < c.size(); ++i) {
+        const glm::vec2 p = c[i - 1] - c[0], q = c[i] - c[0];
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
 }
 
 glm::vec2 perpendicular(glm::vec2 d) { return {-d.y, d.x}; }
+
+// Turns v by the angle whose cosine and sine are given; positive angles go clockwise on screen.
+glm::vec2 turned(glm::vec2 v, float cs, float sn) {
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
 
 // Drops points that repeat the previous one (and, for loops, the first): they have no direction.
 Path::Contour withoutRepeats(const Path::Contour& points, bool closed) {
@@ -43,6 +51,58 @@
         while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-4f) out.pop_back();
     }
     return out;
+}
+
+// Pie slice around centre, from the offset `from` through `sweep` radians to the offset `to`, both
+// of length radius. The two offsets are taken as given rather than computed from angles, so the
+// straight sides meet the neighbouring quads without a gap.
+Path::Contour sector(glm::vec2 centre, glm::vec2 from, glm::vec2 to, float sweep, float radius,
+                     float tolerance) {
+    const float share = std::abs(sweep) / (2.f * kPi);
+    const int fullTurn = Path::segmentsForRadius(radius, tolerance);
+    const int steps = std::max(1, static_cast<int>(std::ceil(fullTurn * share)));
+    Path::Contour c;
+    c.reserve(steps + 2);
+    c.push_back(centre);
+    c.push_back(centre + from);
+    for (int i = 1; i < steps; ++i) {
+        const float a = sweep * i / steps;
+        c.push_back(centre + turned(from, std::cos(a), std::sin(a)));
+    }
+    c.push_back(centre + to);
+    return c;
+}
+
+// The piece that joins two segments at p, where the line turns from direction d0 to d1. Empty when
+// the turn leaves nothing to fill.
+Path::Contour joinPiece(glm::vec2 p, glm::vec2 d0, glm::vec2 d1, float hw, LineJoin join,
+                        float tolerance) {
+    const float cross = d0.x * d1.y - d0.y * d1.x;
+    const float dot = glm::dot(d0, d1);
+    // Straight on leaves no wedge. A full reversal has none for a mitre or bevel either, and this
+    // keeps n0 + n1 below from being zero there, where it could not be normalised. A round join
+    // still needs its half disc at a reversal.
+    if (std::abs(cross) < 1e-6f && (join != LineJoin::Round || dot > 0)) return {};
+    // Picks the outer side: going right, then down, cross is 1, perpendicular(d0) points down
+    // into the turn, and side -1 flips it up.
+    const float side = cross > 0 ? -1.f : 1.f;
+    const glm::vec2 n0 = perpendicular(d0) * side, n1 = perpendicular(d1) * side;
+    if (join == LineJoin::Round) {
+        // At a reversal cross can be exactly zero, so the direction comes from side: that way the
+        // arc always bulges forward, along d0.
+        const float turn = std::atan2(std::abs(cross), dot);
+        return sector(p, n0 * hw, n1 * hw, -side * turn, hw, tolerance);
+    }
+    const glm::vec2 a = p + n0 * hw, b = p + n1 * hw;
+    const glm::vec2 mid = glm::normalize(n0 + n1);
+    const float cosHalf = glm::dot(mid, n0);
+    // The tip lies hw / cosHalf from the corner, so the limit of 4 half-widths means cosHalf
+    // above 0.25. A right angle has cosHalf 0.707 and a tip at 1.41 half-widths; sharper turns
+    // past the limit get the flat triangle.
+    if (join == LineJoin::Miter && cosHalf > 1.f / kMiterLimit) {
+        return {p, a, p + mid * (hw / cosHalf), b};
+    }
+    return {p, a, b};
 }
 
 }  // namespace
@@ -93,8 +153,7 @@
     const float a = degrees * kPi / 180.f;
     const float cs = std::cos(a), sn = std::sin(a);
     for (glm::vec2& p : contour) {
-        const glm::vec2 d = p - centre;
-        p = centre + glm::vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+        p = centre + turned(p - centre, cs, sn);
     }
 }
 
@@ -129,10 +188,17 @@
 
     // Four points make 4 segments and 4 joins when closed, but 3 segments and 2 joins when open.
     const size_t segments = closed ? n : n - 1;
+    // Direction of each segment, from point i to the next one. withoutRepeats keeps neighbours more
+    // than 1e-4 apart, so there is a length to divide by.
+    Contour dirs;
+    dirs.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        dirs.push_back(glm::normalize(pts[(i + 1) % n] - pts[i]));
+    }
+
     for (size_t i = 0; i < segments; ++i) {
         glm::vec2 a = pts[i], b = pts[(i + 1) % n];
-        // withoutRepeats keeps neighbours more than 1e-4 apart, so there is a length to divide by.
-        const glm::vec2 d = glm::normalize(b - a);
+        const glm::vec2 d = dirs[i];
         if (!closed && cap == LineCap::Square) {
             if (i == 0) a -= d * hw;
             if (i == segments - 1) b += d * hw;
@@ -145,38 +211,18 @@
     const size_t firstJoin = closed ? 0 : 1;
     const size_t lastJoin = closed ? n : n - 1;
     for (size_t i = firstJoin; i < lastJoin; ++i) {
-        const glm::vec2 p = pts[i];
-        const glm::vec2 d0 = glm::normalize(p - pts[(i + n - 1) % n]);
-        const glm::vec2 d1 = glm::normalize(pts[(i + 1) % n] - p);
-        const float cross = d0.x * d1.y - d0.y * d1.x;
-        if (join == LineJoin::Round) {
-            addWound(ellipse(p, hw, hw, tolerance));
-            continue;
-        }
-        // This also keeps n0 + n1 below from being zero at a reversal, where it could not be
-        // normalised.
-        if (std::abs(cross) < 1e-6f) continue;  // straight on, or a full reversal that has no wedge
-        // Picks the outer side: going right, then down, cross is 1, perpendicular(d0) points down
-        // into the turn, and side -1 flips it up.
-        const float side = cross > 0 ? -1.f : 1.f;
-        const glm::vec2 n0 = perpendicular(d0) * side, n1 = perpendicular(d1) * side;
-        const glm::vec2 a = p + n0 * hw, b = p + n1 * hw;
-        const glm::vec2 mid = glm::normalize(n0 + n1);
-        const float cosHalf = glm::dot(mid, n0);
-        // The tip lies hw / cosHalf from the corner, so the limit of 4 half-widths means cosHalf
-        // above 0.25. A right angle has cosHalf 0.707 and a tip at 1.41 half-widths; sharper turns
-        // past the limit get the flat triangle.
-        if (join == LineJoin::Miter && cosHalf > 1.f / kMiterLimit) {
-            addWound({p, a, p + mid * (hw / cosHalf), b});
-        } else {
-            addWound({p, a, b});
-        }
-    }
-
-    // Whole discs serve as half-circle caps, since their inner halves only overlap the stroke.
+        const glm::vec2 incoming = dirs[(i + segments - 1) % segments];
+        addWound(joinPiece(pts[i], incoming, dirs[i], hw, join, tolerance));
+    }
+
+    // Each cap is the half disc facing away from the line. For a line going right, the first one
+    // sweeps from below the start point round its left side, the last one from above the end point
+    // round its right side.
     if (!closed && cap == LineCap::Round) {
-        addWound(ellipse(pts.front(), hw, hw, tolerance));
-        addWound(ellipse(pts.back(), hw, hw, tolerance));
+        const glm::vec2 first = perpendicular(dirs.front()) * hw;
+        const glm::vec2 last = perpendicular(dirs.back()) * hw;
+        addWound(sector(pts.front(), first, -first, kPi, hw, tolerance));
+        addWound(sector(pts.back(), -last, last, kPi, hw, tolerance));
     }
 }
 
